When a player drags an item by its edge, letting go can leave it where it started even though the item visibly sits over a cell. Today only the cell under the pointer counts, and the pointer may be well away from the item's centre. A release with no cell under the pointer should put the item into the cell that its centre is over, following the usual rules for drops. A cell under the pointer must still win, and a release with no cell under either point must still leave the item alone. Large items then land where the player sees them.

On release, an item that has really been dragged goes through one hit test at the pointer, `hit_test(e.x, e.y, item)`, and the code walks up the parents from whatever it finds until it meets a `DropCell`. If there is none, the loop ends and nothing happens. The item's own position plays no part in this decision.

The player, though, watches the item and not the pointer. The press already records the difference between the two: `drag_offset_` is the item's position minus the press point, and a position in this program is the centre of the object. An item grabbed in its middle has an offset near zero, so the pointer is a fair stand-in for the item. An item grabbed near its edge can be off by almost half its width, and that is where the drop and the picture disagree.

Take an item centred at (200, 300) and pressed at (250, 300), so `drag_offset_` is (-50, 0). A cell is centred at (600, 300) and is 140 by 80, which covers x from 530 up to but not including 670. The player lets go at (680, 300). The present code tests x = 680, finds no cell and leaves the item where it was. The item's centre is at 630 by then, well inside the cell. With a second look at the pointer plus the offset, (630, 300) finds the cell and the item is accepted. If the player lets go at (660, 300) instead, the pointer itself is in the cell, and the result is the same before and after.

The order of the two looks matters. Suppose a second cell starts at x = 690 and the release is at (700, 300). The pointer is in the second cell while the centre, at 650, is still in the first. Today the second cell takes the item, and players who aim with the pointer rely on that, so the pointer has to come first. The centre only decides releases that find no cell at all today, which means that no drop landing in a cell now changes its destination.

The condition for the second look must be that no cell was found, not that nothing was hit. A scene probably has a background picture that takes hit tests, so a release between cells usually does hit an object, just not one that belongs to a cell. I therefore put the walk up the parents into a small helper, `cell_around`, and `landing_cell` calls it for each point in turn. Both hit tests ignore the dragged item, because otherwise it could be found at its resting place and lead back to its old cell.

I considered taking the nearest cell within some margin, or the cell that the item overlaps most. A margin needs an invented number and would catch items that are plainly outside. Overlap would pull in an item whose corner merely brushes a cell, although the kit promises that a drop outside every cell leaves the item where it was. The centre needs no tuning, and a dropped item is centred on its cell anyway, so it is the natural point to compare.

The acceptance itself stays a single guarded call to `accept`, so groups and exchanges are handled there exactly as for any other drop. One new case is a release just outside the item's own cell while its centre is still inside: that cell now gets an `accept` for an item it already holds. A release with the pointer over that same cell already does this today, so it should be harmless. Taps do not reach this branch, since a release without movement only selects the item.

Tests should press an item off its centre and release with the pointer just outside a cell and the centre inside, expecting the item to become that cell's child. Two more should pin the limits: with the two points in different cells the pointer's cell gets the item, and with both points outside every cell the parent does not change. Drags that start at the item's centre have a zero offset, so both looks test the same point and existing expectations for them hold.

@@ -1,4 +1,6 @@
 // Pointer input: hit tests, presses, taps on buttons, and the drag-and-drop kit's drags.
+// A dragged item lands in the cell under the pointer or, when there is none, in the cell under
+// the item's own centre.
 #include <cmath>
 
 #include "host/host.h"
@@ -12,6 +14,22 @@
     if (auto* image = o.find_component<Image>(); image && image->raycast) return true;
     if (auto* raw = o.find_component<RawImage>(); raw && raw->raycast) return true;
     return false;
+}
+
+// The cell that o is, or lies in; nullptr when there is none.
+DropCell* cell_around(const Object* o) {
+    for (; o; o = o->parent())
+        if (auto* cell = o->find_component<DropCell>()) return cell;
+    return nullptr;
+}
+
+// The cell that takes a dragged item let go with the pointer at `at`; nullptr when there is
+// none. The cell under the pointer comes first. An item held by its edge can sit over a cell
+// while the pointer is already outside it, so with no cell under the pointer the item's centre,
+// `to_centre` away from the pointer, decides.
+DropCell* landing_cell(const Host& host, const Object& item, Vec2 at, Vec2 to_centre) {
+    if (DropCell* cell = cell_around(host.hit_test(at.x, at.y, &item))) return cell;
+    return cell_around(host.hit_test(at.x + to_centre.x, at.y + to_centre.y, &item));
 }
 }  // namespace
 
@@ -92,6 +110,8 @@
         if (target->find_component<DragItem>() && !target->destroyed_) {
             dragged_ = target->id_;
             const Vec3 p = target->position();
+            // From the pointer to the item's centre, the same for the whole drag: the drop uses
+            // it to tell where the centre has got to (landing_cell).
             drag_offset_ = {p.x - e.x, p.y - e.y};
         }
         return;
@@ -107,13 +127,10 @@
             selected_ = item->id_;
         } else if (item) {
             dragged_ = {};
-            Object* over = hit_test(e.x, e.y, item);
-            for (; over; over = over->parent_)
-                if (auto* cell = over->find_component<DropCell>()) {
-                    DragItem* kit_item = item->find_component<DragItem>();
-                    guarded("DropCell", "drop", [&] { cell->accept(*kit_item); });
-                    break;
-                }
+            if (DropCell* cell = landing_cell(*this, *item, {e.x, e.y}, drag_offset_)) {
+                DragItem* kit_item = item->find_component<DragItem>();
+                guarded("DropCell", "drop", [&] { cell->accept(*kit_item); });
+            }
         }
         Object* pressed = resolve(pressed_);
         pressed_ = {};
